Parse promises to read the whole of the text it is given, but it accepts text in which a second JSON value or stray words follow the first value. Two answers run together then pass as one good answer, and the rest is silently lost. Such text should be refused, by ParseObject as well.

When text is refused for a syntax fault, the reason comes back as a report laid out over several lines, which is awkward in a log or a one-line message. It should be a single line that gives the place and cause of the first fault. Running out of memory while storing the reason must not throw either.

Parse builds a Json::CharReaderBuilder, sets four options and hands the text to the reader. The options reject comments, cap the nesting through stackLimit and let duplicate keys pass. None of them says what happens to text behind the first value. In jsoncpp that is a separate setting, failIfExtra, and its default is false, so the reader returns success as soon as the first value is complete.

That contradicts what callers are told, because the declaration of Parse says that it parses the whole of text. A text such as {"a":1}{"b":2} is not one JSON document, yet the present options give true and a root that holds only a. Nothing tells the caller that b existed. For server answers and socket requests this is the unhelpful kind of success: two messages glued together look like one good message.

The second weakness is the reason. On a returned failure Parse copies the errors string of jsoncpp unchanged. The library lays that string out for a terminal: a line starting with an asterisk carries the line and column, and an indented line below it carries the cause. The result has newlines inside and one at the end, so whoever writes it to a log or a one-line message has to tidy it first.

Both belong together, because turning on failIfExtra makes the report worse. Take the text hello. Today the reader complains once, at line 1, column 1, that a value, object or array was expected. With failIfExtra set it should then look at the next character, find that the text goes on, and add a second complaint about extra text at column 2. That second complaint is only an echo of the first, so I want the reason to hold the first fault alone.

For the extra text I use the option of the library and do not scan the tail myself. Root does know an end offset, but jsoncpp skips a byte order mark by default, and I would have to check how that shifts the offset. The reader already has a tokenizer standing at the right position, and it treats trailing blanks and line ends as nothing. A socket request that ends in a newline therefore still parses.

I do not turn on strictRoot, although it sounds related. It would refuse a bare number or string at the top level, which Parse accepts now, and ParseObject already exists for callers who need an object. The options that Parse sets today keep their values. They move into NewStrictReader, next to the new one, so that the rules for what counts as acceptable text sit in one function and Parse is left with the attempt and its ways out.

FirstFault does the reshaping. It walks the report line by line, drops the mark from the line with the place, trims each part and joins the place and the cause with a colon and a space. A second marked line ends the walk. Any further line of the same fault, such as a pointer to a related position, is appended after a space. I do not parse the line and column numbers, so a different wording in another jsoncpp release still gives one readable line. If nothing is left after trimming, the reason is "not JSON", as it is today for an empty report.

In numbers, {"a":1}{"b":2} gives true with a equal to 1 under the present options. Under the new ones it gives false, root is null, and the reason should read "Line 1, Column 8: Extra non-whitespace after JSON value.", because the first object takes up seven characters. The text hello is refused both before and after. Its reason changes from a two-line block with an asterisk to "Line 1, Column 1: Syntax error: value, object or array expected."

The failure exits need attention as well. Four places each reset root, call SetError and return false. Two of them stand in catch handlers, and SetError takes a std::string by value. Building that string from e.what() can itself fail for lack of memory, and an exception thrown inside a handler leaves Parse, which is supposed never to throw. The handlers after it in the same try statement do not catch it.

Fail replaces the four copies. It resets root, stores the reason if the caller asked for one, and returns false, so each exit becomes one statement. It takes a std::string_view, so no string has to be built before the call, and the assignment to error runs under its own try. If that assignment cannot get memory, error is left empty and the result is still false. FirstFault runs inside the try block of Parse, so an allocation failure there ends in the existing handler.

The other reasons keep their words: whatever e.what() says, "JSON reader failed", and "not a JSON object" from ParseObject. Exceeding the depth limit arrives as an exception, so its reason carries no position, and I see no honest way to add one. ParseObject calls Parse first, so it refuses trailing text without any code of its own.

Parse still sets root to null before it starts, since a caller may pass in a value that holds the tree of an earlier call. The comment there credits that reset with covering every failure, which is not quite how it works: a read that breaks off in the middle is cleaned up at the exit. I reword it to say which reset does what.

Callers are affected only where they relied on the looseness. The control tool passes nullptr for error and its own depth limit, which Fail and NewStrictReader both handle. I have not confirmed that every server sends exactly one value per answer, and that is worth checking, but one that appends something else breaks the documented contract. A trailing NUL byte probably still passes, because the tokenizer of jsoncpp takes it as the end of the text. I leave that alone, since a buffer with its terminator included is a harmless case.

Tests should pin down that two objects in a row, and an object followed by a word, are refused by Parse and ParseObject with root null, while trailing spaces and a newline are accepted. For the reason, a test should check that it contains no newline, starts with the place, and mentions only the first fault for hello. A bare number at the top level should still parse, which guards against someone adding strictRoot later. I would compare the exact library wording in at most one test, because it belongs to jsoncpp.

@@ -1,6 +1,8 @@
 /*
  * Wraps jsoncpp so that reading outside JSON cannot throw. Parse configures a strict reader with a
- * stack limit and turns every failure, returned or thrown, into false with root reset to null.
+ * stack limit, which refuses text that goes on after the first value, and turns every failure,
+ * returned or thrown, into false with root reset to null. The reason for a fault in the text is one
+ * line that starts with its place.
  * Member looks a key up without inserting or throwing. The typed getters leave out untouched
  * unless the type check passes, and each object-and-key overload is Member followed by the value
  * overload. WriteCompact turns a value back into text.
@@ -11,6 +13,7 @@
 #include <json/writer.h>
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <memory>
 
@@ -25,42 +28,103 @@
     return null;
 }
 
-void SetError(std::string* error, std::string text) {
+// The characters jsoncpp lays out its error report with.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// What the first line of each fault starts with in that report.
+constexpr std::string_view kFaultMark = "* ";
+
+// text without the blanks at either end.
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return std::string_view();
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Makes one line of the first fault in jsoncpp's report. The report gives each fault a marked line
+// with the place, then the cause:
+//   * Line 1, Column 8
+//     Missing ',' or '}' in object declaration
+// which becomes "Line 1, Column 8: Missing ',' or '}' in object declaration". Later faults are
+// mostly echoes of the first, so they are left out.
+std::string FirstFault(std::string_view report) {
+    std::string line;
+    std::string_view separator = " ";
+    while (!report.empty()) {
+        const std::size_t end = report.find('\n');
+        std::string_view part = report.substr(0, end);
+        report.remove_prefix(end == std::string_view::npos ? report.size() : end + 1);
+
+        const bool marked = part.substr(0, kFaultMark.size()) == kFaultMark;
+        if (marked) {
+            if (!line.empty()) {
+                break;
+            }
+            part.remove_prefix(kFaultMark.size());
+        }
+        part = Trim(part);
+        if (part.empty()) {
+            continue;
+        }
+        if (!line.empty()) {
+            line.append(separator);
+        }
+        line.append(part);
+        separator = marked ? ": " : " ";
+    }
+    return line;
+}
+
+// The way out of every failed read: root back to null, the reason stored when the caller wants it,
+// and false. It also runs inside catch handlers, so a lack of memory for the reason must not throw
+// again; error is then left empty.
+bool Fail(Json::Value& root, std::string* error, std::string_view reason) {
+    root = Json::Value();
     if (error != nullptr) {
-        *error = std::move(text);
-    }
+        try {
+            error->assign(reason);
+        } catch (...) {
+            error->clear();
+        }
+    }
+    return false;
+}
+
+std::unique_ptr<Json::CharReader> NewStrictReader(unsigned depthLimit) {
+    Json::CharReaderBuilder builder;
+    // Comments are rejected, the nesting depth is capped by stackLimit, and duplicate keys are
+    // accepted rather than failing the parse.
+    builder["collectComments"] = false;
+    builder["allowComments"] = false;
+    builder["stackLimit"] = depthLimit;
+    builder["rejectDupKeys"] = false;
+    // Left to its default, jsoncpp stops after the first value and ignores what follows it.
+    // Trailing blanks and line ends are still fine.
+    builder["failIfExtra"] = true;
+    return std::unique_ptr<Json::CharReader>(builder.newCharReader());
 }
 
 }  // namespace
 
 bool Parse(std::string_view text, Json::Value& root, std::string* error, unsigned depthLimit) {
-    // Reset first, so root is null on every failure path, never a half-built tree from an earlier
-    // call.
+    // Start from null, so nothing is left of a tree from an earlier call. A tree that this call
+    // leaves half built is cleared by Fail.
     root = Json::Value();
     try {
-        Json::CharReaderBuilder builder;
-        // Comments are rejected, the nesting depth is capped by stackLimit, and duplicate keys are
-        // accepted rather than failing the parse.
-        builder["collectComments"] = false;
-        builder["allowComments"] = false;
-        builder["stackLimit"] = depthLimit;
-        builder["rejectDupKeys"] = false;
-        std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+        const std::unique_ptr<Json::CharReader> reader = NewStrictReader(depthLimit);
         std::string errors;
         if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors)) {
-            root = Json::Value();
-            SetError(error, errors.empty() ? "not JSON" : errors);
-            return false;
+            const std::string fault = FirstFault(errors);
+            return Fail(root, error, fault.empty() ? "not JSON" : fault);
         }
     } catch (const std::exception& e) {
         // jsoncpp throws past its stack limit and on a few malformed inputs.
-        root = Json::Value();
-        SetError(error, e.what());
-        return false;
+        return Fail(root, error, e.what());
     } catch (...) {
-        root = Json::Value();
-        SetError(error, "JSON reader failed");
-        return false;
+        return Fail(root, error, "JSON reader failed");
     }
     return true;
 }
@@ -71,9 +135,7 @@
         return false;
     }
     if (!root.isObject()) {
-        root = Json::Value();
-        SetError(error, "not a JSON object");
-        return false;
+        return Fail(root, error, "not a JSON object");
     }
     return true;
 }
